The tests of the new node identifier dialog leave part of the choice between primary and secondary address unchecked. The type is set from code and not through the radio buttons. No row tries a secondary address beside a node with the same number as its primary address. Enter is pressed in the primary edit but not in the secondary one, and the node a paste would make is not looked at. Please cover these cases for wired nodes. A mix-up of the two address types would give the pasted meter the wrong address unnoticed.

The dialog asks for one of two addresses of a wired node, and the same number can mean two different meters depending on the type. That makes the address type as important as the number, so I want the tests to fix it from several sides: how the user picks it, how the duplicate check uses it, how the keyboard acts on it, and what the pasted node receives.

The rows beside the one named "secondary 5 beside secondary 5" show the gap in the duplicate check. That row expects 338, and the row above it expects 338 for `$05` beside a primary 5. Both are collisions within one address type. A secondary 5 beside a node polled by primary 5 has no row there, although it has to be accepted. A check that compared a new secondary address with both stored addresses would still give 338 in the two rows I just named.

I therefore add "secondary 5 beside primary 5" with an expected value of 0. The stored node is polled by primary 5 and carries secondary 1, so the new secondary 5 repeats neither its polled address nor its secondary one. With mode 1, the secondary type and the text `5`, the dialog has to close with OK. The row needs no new column and no new code in `okButton`.

In `okButton` itself, the size and the visible edits are compared right after `d.show()`, but the address type is not. If showing the dialog put the type back to primary, a row would fail only through its outcome, and some rows might still pass by luck. A comparison of `secondaryChosen()` with the row's `secondary` at that point makes such a fault readable. It holds for the modes without a wired address too, because there the accessor simply returns what the test set.

The larger gap is the radio buttons. `setSecondaryChosen` is what the program calls, whereas a user clicks `RB_Primary` or `RB_Secondary`. I expect the controls to carry their member names, as `Btn_OK` and `E_Primary` do, so `control` should find them. A `QVERIFY` on both pointers comes first, so that a wrong name gives a clear failure and not a crash.

For that test I put `5` in both edits and use a network with one node polled by primary 5. Only the chosen type then differs between the two presses of OK. With primary chosen, the result is one message that starts with `#338` and a window that stays open. With secondary chosen, the same texts are accepted and the message list keeps its single entry. Different numbers in the two edits would leave it unclear whether the type or the text had changed the result.

This relies on the dialog testing the chosen address alone when no copied node is set, which is what the class promises for a null `Copy`. The test therefore leaves `Copy` unset. After the accepted press I show the dialog again and expect the secondary type to be still chosen, since `okButton` already depends on `show()` leaving the type alone.

In `keysActAsButtons`, the step before the end sends Escape to the primary edit and expects `Rejected`. I continue from there with the secondary edit. The text `100000000` has nine digits, one more than a secondary address may have, so Return has to give error 285 and leave the window open. Then `5` with the keypad's Enter has to close it with `Accepted`. Starting from `Rejected` is useful, because the final result can only come from the new key press.

That continuation compares the number of messages as well as the last one. Two in total means that Return ran the check once for the secondary edit. If the edit and the default button both reacted, there would be a third message. I cut the text at the first colon before comparing, because a message may carry details after one, and the details are not what this step is about.

The last part is `pastedNode()`, which returns the copied node with the dialog's addresses. I give it a copy with primary 5, secondary 1 and the description "Heat", and put `7` and `12345678` in the edits. For both types the result has to hold 7 as primary and 12345678 as secondary address, while `Node_ID_Type` has to be 0 for primary and 1 for secondary. The description and the number of variables show that the rest of the copy comes along.

I do not press OK in that test. With a copied node set, the dialog probably checks more than the address, and an outcome that depends on the other fields of the node would blur what is tested. Calling `pastedNode()` directly keeps it to the addresses. I also considered feeding the radio button cases through the data table, but the table describes one press of OK on a fresh dialog, whereas here the point is switching the type between two presses on the same one.

Only tests change, so callers of the dialog notice nothing. The opening comment of the file lists what the tests cover, and I add the address types to it. Wireless addresses stay out of the new cases, since they have no type to choose. What the new tests should pin down is that the type decides which edit counts, that showing the dialog does not change it, and that the pasted node carries it.

@@ -1,4 +1,4 @@
-// The new node identifier dialog: its modes, checks and kept texts.
+// The new node identifier dialog: its modes, address types, checks and kept texts.
 
 #include "mbus/ui/UNewIDNode.h"
 #include "cut_texts.h"
@@ -27,6 +27,8 @@
 private slots:
     void okButton_data();
     void okButton();
+    void radioButtonsChooseAddressType();
+    void pastedNodeTakesAddresses();
     void cancelAfterErrorKeepsTexts();
     void keysActAsButtons();
     void textsShownWhole();
@@ -51,6 +53,8 @@
     // typed characters.
     QTest::newRow("primary 5 beside primary 5") << 1 << false << "$05" << primary5 << 338;
     QTest::newRow("secondary 5 beside secondary 5") << 1 << true << "5" << secondary5 << 338;
+    // The node of primary5 carries the secondary address 1, so a secondary 5 repeats nothing.
+    QTest::newRow("secondary 5 beside primary 5") << 1 << true << "5" << primary5 << 0;
     // The limits are tried from both sides: 256 is refused as a primary address, 100000000 is the
     // first nine-digit secondary address, and 99999999 still passes.
     QTest::newRow("primary 256") << 1 << false << "256" << MBusNetwork{} << 284;
@@ -85,6 +89,8 @@
     d.setWirelessText(text);
     d.show();
     QCOMPARE(d.size(), QSize(265, 195));
+    // Showing the dialog leaves the address type as the caller set it.
+    QCOMPARE(d.secondaryChosen(), secondary);
     QCOMPARE(d.control("E_Primary")->isVisible(), mode == 1);
     QCOMPARE(d.control("E_wMBus_Add")->isVisible(), mode != 1);
     qobject_cast<QPushButton *>(d.control("Btn_OK"))->click();
@@ -103,6 +109,62 @@
     }
 }
 
+// The radio buttons decide which of the two wired addresses OK tests.
+void TestNewIDNode::radioButtonsChooseAddressType()
+{
+    QTemporaryDir dir;
+    auto ctx = mbus_test::context(1, dir.path());
+    platform::ScriptedDialogs dialogs;
+    const MBusNetwork nodes{mbus_test::wiredNode(5, 1, 0)};
+    TFNewIDNode d(*ctx);
+    d.Form_Type = 1;
+    d.Network = &nodes;
+    // Both edits hold 5, so that only the chosen type tells the two presses of OK apart.
+    d.setTexts(QStringLiteral("5"), QStringLiteral("5"));
+    d.show();
+    auto *primary = qobject_cast<QRadioButton *>(d.control("RB_Primary"));
+    auto *secondary = qobject_cast<QRadioButton *>(d.control("RB_Secondary"));
+    QVERIFY(primary && secondary);
+    secondary->click();
+    QVERIFY(d.secondaryChosen());
+    primary->click();
+    QVERIFY(!d.secondaryChosen());
+    qobject_cast<QPushButton *>(d.control("Btn_OK"))->click();
+    QCOMPARE(dialogs.texts().size(), 1);
+    QCOMPARE(dialogs.texts().front().section(QLatin1Char(':'), 0, 0), QStringLiteral("#338"));
+    QVERIFY(d.isVisible());
+
+    secondary->click();
+    qobject_cast<QPushButton *>(d.control("Btn_OK"))->click();
+    QCOMPARE(dialogs.texts().size(), 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The next use starts with the type chosen last.
+    d.show();
+    QVERIFY(d.secondaryChosen());
+}
+
+// The pasted node is the copy with both addresses and the type of the dialog.
+void TestNewIDNode::pastedNodeTakesAddresses()
+{
+    QTemporaryDir dir;
+    auto ctx = mbus_test::context(1, dir.path());
+    TNodo copy = mbus_test::wiredNode(5, 1, 0);
+    copy.Description = QStringLiteral("Heat");
+    TFNewIDNode d(*ctx);
+    d.Form_Type = 1;
+    d.Copy = &copy;
+    d.setTexts(QStringLiteral("7"), QStringLiteral("12345678"));
+    for (const bool secondary : {false, true}) {
+        d.setSecondaryChosen(secondary);
+        const TNodo node = d.pastedNode();
+        QCOMPARE(node.Node_ID_Type, quint8(secondary ? 1 : 0));
+        QCOMPARE(node.Node_ID_Primary, 7);
+        QCOMPARE(node.Node_ID_Secondary, 12345678);
+        QCOMPARE(node.Description, copy.Description);
+        QCOMPARE(node.Var_List.size(), copy.Var_List.size());
+    }
+}
+
 void TestNewIDNode::cancelAfterErrorKeepsTexts()
 {
     QTemporaryDir dir;
@@ -161,6 +223,23 @@
     d.show();
     QTest::keyClick(primary, Qt::Key_Escape);
     QCOMPARE(d.result(), int(QDialog::Rejected));
+
+    // The secondary edit takes both Enter keys in the same way: one more message for a refused
+    // address, then OK.
+    d.setSecondaryChosen(true);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto *secondary = qobject_cast<QLineEdit *>(d.control("E_Secondary"));
+    secondary->setFocus();
+    secondary->setText(QStringLiteral("100000000"));
+    QTest::keyClick(secondary, Qt::Key_Return);
+    QCOMPARE(dialogs.texts().size(), 2);
+    QCOMPARE(dialogs.texts().back().section(QLatin1Char(':'), 0, 0), QStringLiteral("#285"));
+    QVERIFY(d.isVisible());
+    secondary->setText(QStringLiteral("5"));
+    QTest::keyClick(secondary, Qt::Key_Enter);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
 }
 
 // At its fixed size, in the English texts and the platform's font (DejaVu
